`proc_available()` and `status_bytes()` each carry their own copy of the code that reads a "Name:   123 kB" line from a file under `/proc` and turns it into bytes. A fix to that parsing has to be made twice, and one copy also hard-codes the length of its label. The parsing should live in one place, with both functions returning the same figures as today.

`proc_available()` opens `/proc/meminfo` and looks for the line that starts with `MemAvailable:`. `status_bytes()` opens `/proc/self/status` and looks for the line that starts with `name`. Everything else is the same in both: a 256-byte line buffer, an `std::strncmp` on the start of the line, an `std::sscanf` of one `%lf` just after the label, a `break` at the first match, and a multiplication by 1024. The two copies already differ in style. `status_bytes()` takes the label length from `std::strlen`, while `proc_available()` writes 13 twice, and that number is right only as long as nobody touches the string beside it.

The only real inputs are the file and the label, so I give the existing loop of `status_bytes()` a `path` parameter and call the result `proc_bytes()`. That version is the better base because it already computes the length of the label. I keep `proc_available()` and `status_bytes()` as one-line functions on top of it. Replacing them with direct calls would spread the two `/proc` paths over the places that need the figures, and would touch those places for no gain. Their signatures stay as they are, so code that calls them needs no change.

The results for unusual input have to stay as they are. If the file cannot be opened, both functions return 0 today, and `proc_bytes()` still returns 0 at that point. If the label never appears, or no number follows it, `kb` keeps its initial 0 and the result is 0. Outside Linux, `proc_available()` returns a literal 0 while `status_bytes()` returns `kb * 1024.0` with `kb` at 0, which is the same value, so one `#ifdef __linux__` is enough. There `path` is unused just as `name` is, so it gets the same cast to void to avoid a compiler warning. The zero matters: `memory_available()` is documented to fall back to the physical memory when `MemAvailable` is not reported, and it probably recognises that case by the 0.

Two inputs show that the figures do not move. For the line `MemAvailable:   2000000 kB`, the present code skips 13 characters, reads 2000000 and returns 2048000000 bytes. The shared code gets 13 from `std::strlen("MemAvailable:")` and returns the same 2048000000. For `VmSize:   500000 kB`, `status_bytes("VmSize:")` gives 512000000 bytes before and after, since its loop is unchanged apart from where the path comes from.

These helpers are internal, so a test has to go through `read_memory()`. On Linux it could pin down that `as_used` is finite and positive when `/proc/self/status` is readable, and that `available` is positive. An exact comparison with a separate reading of `/proc/meminfo` would be fragile, because available memory changes from one moment to the next. The existing checks on the budget should pass untouched, as no figure, message or fallback changes.

@@ -22,26 +22,6 @@
 pid_t loading_pid = 0;
 #endif
 
-// MemAvailable of /proc/meminfo in bytes, or 0 where there is none.
-double proc_available() {
-#ifdef __linux__
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  double kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-      std::sscanf(line + 13, "%lf", &kb);
-      break;
-    }
-  }
-  std::fclose(f);
-  return kb * 1024.0;
-#else
-  return 0;
-#endif
-}
-
 const double no_limit = std::numeric_limits<double>::infinity();
 
 // The first number of a file (a cgroup's memory.max: "max" is no limit), or
@@ -55,11 +35,12 @@
   return v;
 }
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes; 0 where absent.
-double status_bytes(const char* name) {
+// A "Name:   123 kB" line of a file under /proc, in bytes; 0 where the file
+// or the line is absent.
+double proc_bytes(const char* path, const char* name) {
   double kb = 0;
 #ifdef __linux__
-  std::FILE* f = std::fopen("/proc/self/status", "r");
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[256];
   const std::size_t len = std::strlen(name);
@@ -71,10 +52,17 @@
   }
   std::fclose(f);
 #else
+  (void)path;
   (void)name;
 #endif
   return kb * 1024.0;
 }
+
+// MemAvailable of /proc/meminfo in bytes, or 0 where there is none.
+double proc_available() { return proc_bytes("/proc/meminfo", "MemAvailable:"); }
+
+// A line of /proc/self/status, in bytes; 0 where absent.
+double status_bytes(const char* name) { return proc_bytes("/proc/self/status", name); }
 
 #ifndef _WIN32
 double rlimit_bytes(int resource) {
